Over the picture the mouse cursor is a cross everywhere, so users cannot tell whether they are pointing at a tracked particle before trying Select Track. Show a pointing hand over a particle's dot, except in the selected-track view, so that small dots are easier to hit.

At present updateCursor makes a single distinction: isOnPicture gives Qt::CrossCursor, and any other point gives Qt::ArrowCursor. Select Track works on the point of a right click, so a user who aims one pixel beside a dot gets no hint of the miss. The engine already holds the information needed for a hint. Its pickMap() accessor returns a PickMap indexed by display row and column, in which a cell's slot is 0 when no particle has been drawn there. The cause is therefore only that the cursor code never consults that map.

I read the map directly in updateCursor instead of calling engine_->selectTrack as a probe, because selectTrack is a command and probably changes the view or writes to the log. The lookup goes into a small helper in the unnamed namespace, since it needs only the map and a point, and the class declaration can stay as it is. The selected-track view keeps the cross, because the context menu is probably not offered in that view and a hand would promise something unavailable.

Suppose the picture's top left corner is at (20, 30) and the mouse is at (25, 80), so that pictureCoordinates gives (5, 50). If cells[50][5].slot is 3, the present code shows the cross, and the new code shows the hand in the video and tracker views. If that slot is 0, both show the cross. At (10, 30) the point is left of the picture, and both show the arrow.

pictureCoordinates subtracts without clamping, and the picture control need not be exactly 640 by 482, so the helper checks both bounds on each axis before it indexes the array. The shape is refreshed only when updateCursor runs, so a dot drawn under a resting mouse changes the cursor at the next mouse event. A test should pin down the hand on a filled cell, the cross on an empty one, the cross on a filled cell in the selected-track view, and the arrow beside the picture.

@@ -16,6 +16,15 @@
 
 namespace {
 
+// True where a tracked particle's dot was drawn. The point is in picture coordinates, which are
+// not clamped, so one outside the pick map is simply not on a dot.
+bool isOnTrackDot(const PickMap& pickMap, const QPoint& picturePoint) {
+    const int x = picturePoint.x();
+    const int y = picturePoint.y();
+    if (x < 0 || x >= kImageWidth || y < 0 || y >= kImageHeight) return false;
+    return pickMap.cells[y][x].slot != 0;
+}
+
 // Compares the whole set of held buttons, so left and right together give kOther, as does a left
 // drag with Shift or Ctrl down. Alt is not looked at.
 MouseButtons exactButtons(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
@@ -39,8 +48,15 @@
     return clientPoint - picture_->geometry().topLeft();
 }
 
+// The hand marks a dot that Select Track can be used on; the selected-track view keeps the cross.
 void CHalvexDlg::updateCursor(const QPoint& clientPoint) {
-    setCursor(isOnPicture(clientPoint) ? Qt::CrossCursor : Qt::ArrowCursor);
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (isOnPicture(clientPoint)) {
+        const bool onDot = engine_->settings().viewMode != kViewSelectedTrack &&
+                           isOnTrackDot(engine_->pickMap(), pictureCoordinates(clientPoint));
+        shape = onDot ? Qt::PointingHandCursor : Qt::CrossCursor;
+    }
+    setCursor(shape);
 }
 
 bool CHalvexDlg::isOwnSurface(const QPoint& clientPoint) const {
